When an end-to-end test fails, the compositor's directory, with its logs and screenshots, is deleted as the compositor object goes away. The only evidence left is whatever text the exception happened to quote. Let whoever runs the tests set TIVOREL_E2E_KEEP to a directory, and have the regular files of each compositor's directory end up there in a subdirectory of their own. When a pointer command or a session program fails, the error should also say where those files go. With the variable unset or empty, clean-up and error texts must stay as they are.

The destructor stops the pointer helper, signals the compositor's process group, reaps the compositor and then calls `remove_all` on `m_dir`. That directory holds the configuration, logs and screenshots, so everything that could explain a failure goes with the object. Two errors quote a little of it: `command` appends `pointer.log`, and `run` appends `err` and `out`. Neither says anything about the compositor's own log, which is often the file that explains why a helper got no answer.

The simplest option would be to skip `remove_all` when a variable is set. I decide against that, because it leaves a directory in the temporary area complete with sockets and the pointer's FIFO. It also gives a CI job no single place from which to collect results. Copying into a directory that the caller names solves both problems, and the temporary directory is still removed every time.

The copy belongs in the destructor, between `m_compositor.reset()` and `remove_all`. At that point the pointer helper and the compositor process have both been ended, so their logs are as complete as they will get. Other members of the process group have only been sent SIGTERM and may still write a last line, which I accept. The destructor also runs when a derived constructor throws after the base is built, so a compositor that never comes up leaves its files too. The destructor cannot tell a passing test from a failing one, so the files are kept in both cases.

A plain recursive `std::filesystem::copy` does not suit this directory. The runtime directory lies inside it and contains a Wayland socket and a FIFO, and the library reports an error for such file types, which could end the copy halfway. I therefore walk the tree and copy regular files alone. I judge each entry by `symlink_status`, so symbolic links are left out rather than followed. Directories that deny access are skipped. The filesystem calls in the loop use the `error_code` overloads, because a failed copy should cost one file and must not throw out of a destructor.

Several compositors may live in one test run, or in tests running side by side, so their files must not mix. The last component of `m_dir` serves as the subdirectory name, since it already has to be unique among live directories. Because that name is probably random, a reader needs to be told which subdirectory belongs to which failure. That is why both errors gain a final line with the destination. It says where the files go, not that they have arrived, because the copy happens later, when the object is destroyed.

Take `m_dir` as `/tmp/tivorel-kwin-Ab12Cd` and a pointer helper that never counts `move 100 50`. Today the error reads `the pointer did not move 100 50: ` followed by the text of `pointer.log`, and the directory then disappears. With TIVOREL_E2E_KEEP set to `/var/tmp/e2e`, the same error ends with a new line, `its files go to /var/tmp/e2e/tivorel-kwin-Ab12Cd`. After destruction that directory holds `pointer.log` and `pointer.out`, along with the other regular files under their relative paths.

With the variable unset, or set to an empty string, `keptDir` returns an empty path. `keptNote` then adds an empty string, so both messages keep their present text, and `keepFiles` returns before touching the disk. A relative value is taken from the test's working directory. One limit remains: `run` uses the same `err` and `out` names for every call, so the kept pair probably reflects only the latest program. For a failure that throws straight out of the test, that is the program of interest.

A test should set the variable to a fresh directory, start and destroy a compositor, and check that `pointer.log` is in the subdirectory while the FIFO is not. It should also check that the temporary directory is gone, and that a failing `run` names the destination. A second case with the variable unset should pin down that the error text carries no extra line.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,40 @@
         .waitExit(10000);
     if (passwd* user = getpwnam(Compositor::kUser)) return user;
     throw std::runtime_error(std::string("cannot make the user ") + Compositor::kUser + " that runs compositors");
+}
+
+// Where the files of a compositor's directory `dir` are kept when it goes: a
+// directory of the same name in $TIVOREL_E2E_KEEP; "" when that is not set.
+std::filesystem::path keptDir(const std::string& dir) {
+    const char* keep = std::getenv("TIVOREL_E2E_KEEP");
+    if (!keep || !*keep) return {};
+    return std::filesystem::path(keep) / std::filesystem::path(dir).filename();
+}
+
+// The last line of an error's text, saying where the files of `dir` go; ""
+// when they are not kept.
+std::string keptNote(const std::string& dir) {
+    const std::filesystem::path kept = keptDir(dir);
+    if (kept.empty()) return "";
+    return "\nits files go to " + kept.string();
+}
+
+// Copies the regular files in `dir` to where they are kept, if anywhere. The
+// runtime directory's sockets and FIFOs cannot be copied and are left out, as
+// are symbolic links. A file that fails to copy does not stop the others.
+void keepFiles(const std::string& dir) {
+    const std::filesystem::path kept = keptDir(dir);
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        dir, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        const std::filesystem::path target = kept / entry->path().lexically_relative(dir);
+        std::filesystem::create_directories(target.parent_path(), ignored);
+        std::filesystem::copy_file(entry->path(), target, std::filesystem::copy_options::overwrite_existing, ignored);
+    }
 }
 
 // The first file in `dir` whose name starts with `prefix` and does not end
@@ -87,6 +122,7 @@
     if (m_compositor && m_compositor->waitExit(0) == -1) kill(-m_compositor->pid(), SIGTERM);
     m_compositor.reset();
     std::error_code ignored;
+    keepFiles(m_dir);  // now that the logs are written
     std::filesystem::remove_all(m_dir, ignored);
 }
 
@@ -136,7 +172,8 @@
         throw std::runtime_error("cannot write to the pointer's FIFO");
     const std::string expected = std::to_string(++m_done) + "\n";
     if (!eventually([&] { return ("\n" + readFile(m_dir + "/pointer.out")).ends_with("\n" + expected); }, 10000))
-        throw std::runtime_error("the pointer did not " + line + ": " + readFile(m_dir + "/pointer.log"));
+        throw std::runtime_error("the pointer did not " + line + ": " + readFile(m_dir + "/pointer.log") +
+                                 keptNote(m_dir));
 }
 
 void Compositor::pointerTo(int x, int y) { command("move " + std::to_string(x) + " " + std::to_string(y)); }
@@ -156,7 +193,7 @@
     const std::string out = m_dir + "/out";
     Process process(argv, waylandEnv(), m_dir + "/err", out);
     if (process.waitExit(10000) != 0)
-        throw std::runtime_error(argv[0] + " failed: " + readFile(m_dir + "/err") + readFile(out));
+        throw std::runtime_error(argv[0] + " failed: " + readFile(m_dir + "/err") + readFile(out) + keptNote(m_dir));
     return readFile(out);
 }
 
